Post and Delete refuse some records that the values on screen clearly tell apart. This happens when the automatically chosen key holds NULL, when the unique index covers only part of the table or an expression, and when two records differ only in letter case. Users are then told that several records are the same, or that the record is gone. Such records should be written and deleted normally. In these cases it is acceptable that a change made elsewhere to another value read, or to the letter case of a text, counts as a changed record. Keys given through SetKeyFields must work as they do today.

Post and Delete both ask KeyColumns for the fields that identify a record and then build their own WHERE from them: one term of the form "column IS ?" per key field, with the value from the stored row. RunWrite judges the write by the number of rows it touched, and none or several are taken back. So the safety net is sound. The weakness lies earlier, in which columns become the key and in how their values are compared.

The first cause is NULL. FindKeyColumns accepts a unique index as soon as all its columns are in the result, and the comment there admits that such an index may hold several rows with NULL. SQLite treats NULLs as distinct for uniqueness, but IS treats them as equal. The key is therefore good for most records and useless for exactly those that have no value in it.

Take a table with a unique, nullable code and a name, and the result "SELECT code, name". It holds two records, (NULL, "Rent") and (NULL, "Heat"). Setting the first name to "Lease" today gives WHERE "code" IS ? with the values "Lease" and NULL. That matches both records, so the write is undone, although the names differ. With the new condition the WHERE is "code" IS ? AND "name" IS ? AND "name" COLLATE BINARY IS ?, with the values "Lease", NULL, "Rent", "Rent", and it matches one record.

The second cause is the list of indexes itself. The query on pragma_index_list asks only for "unique" = 1, which includes partial indexes. An index on code with a WHERE clause promises nothing about rows outside that clause, so two records may share a code quite legally, and the write is refused for both. Adding partial = 0 to the query keeps such an index from ever becoming the key.

The third cause is subtler. For an index part that is an expression, pragma_index_info reports NULL as the name, which arrives in columnOf as an empty string. A computed field of the result has an empty entry in originColumn_, so SameName finds the two equal and the computed field passes for a key column. The WHERE then names an empty identifier, and the write fails instead of finding its record. columnOf has to reject an empty name, after which allPresent reports the index as incomplete and the search goes on.

The fourth cause is collation. The program's own schema declares its text columns as COLLATE NOCASE, so "name" IS ? matches "abc" and "ABC" alike. In a table without a key, two records that differ only in that way are both hit. The same happens when a key is unique in BINARY order over a column that compares with NOCASE.

For the letter case I could replace the term with "name" COLLATE BINARY IS ?, but then SQLite could no longer use an index built with the column's own collation, and a write by a text key would scan the table. Keeping the plain term and adding the binary one as a second condition costs one more bound value and leaves the index usable. Only text values need it, so numbers, blobs and NULL keep the single term.

For NULL, the choice must depend on the record, while KeyColumns remembers one key for the whole result. I leave that cache alone and make the decision where the WHERE is built. ConditionFor receives the record's values, and when an automatically found key has NULL in it, it uses all fields that come from table columns instead. That set contains the columns of any key that was found, so it can never tell records apart less well than the key did.

Searching again for a better key on each such write would be the alternative, but it would repeat the pragma statements and blur what the cache means. Instead, FindKeyColumns now prefers a unique index whose columns are all declared NOT NULL and takes a nullable one only when no other fits. That keeps the wider condition for the records that need it. The extra read of pragma_table_info happens as part of the same search.

The wider condition has a price. If another program changes any value that was read, a record sought by all its columns is no longer found, whereas a key of code alone would still have matched. I think that is right: without a usable key the values as read are all that identifies the record, and this is already the rule for tables without any key. The same reasoning applies when only the letter case of a text key has changed elsewhere.

Keys from SetKeyFields are different, because the caller has declared what identifies a record. Widening that key or comparing it more strictly would overrule the caller, so ConditionFor takes a flag and then produces just the plain terms. A caller's key that matches several records is still refused, as it is now.

Since Post and Delete need the same decision, the condition belongs in one file-local function rather than in two loops that could drift apart. Post keeps its order of values, the assignments first and the condition after them, and it still reads the stored row rather than the edit buffer, so a record whose key is being changed is found. For an integer id the text stays WHERE "id" IS ? with the values 7 and 3 when qty is set to 7 for id 3. Records that are alike in every value remain indistinguishable, and the count still refuses them.

Tests should cover Post and Delete on records with NULL in a nullable unique index, on a table with a partial unique index, and on one with an expression index whose result also holds a computed field. Another should pin two records that differ only in letter case in a NOCASE column, checking that the other record is untouched. On the refusing side, fully identical records and a caller's key matching two records must still fail and change nothing. A record with NULL in its key whose other value was changed through a second connection should be refused too, because that outcome is intended.

@@ -5,7 +5,8 @@
  * a position in visible_, not a row number. Edit or Append opens a buffer (pending_, changed_),
  * SetValue fills it, and Post writes it and stores what the database returned. Moving the cursor
  * drops a buffer not yet posted. A failed opening closes the query; a failed write leaves result
- * and buffer as they were.
+ * and buffer as they were. Post and Delete seek the record in the table by values last read from
+ * it, and write only when these lead to exactly one record.
  */
 #include "core/db/DbQuery.h"
 
@@ -103,6 +104,59 @@
 // them differently from the schema.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The fields that come from a column of the table, by index. Computed fields have an empty origin
+// and are left out, as there is nothing in the table to compare them with.
+std::vector<int> TableFields(const std::vector<QString>& originColumn) {
+    std::vector<int> fields;
+    for (size_t c = 0; c < originColumn.size(); ++c) {
+        if (!originColumn[c].isEmpty()) {
+            fields.push_back(static_cast<int>(c));
+        }
+    }
+    return fields;
+}
+
+// The text of a WHERE condition and the values of its "?" in order.
+struct RecordCondition {
+    QString sql;
+    QVariantList values;
+
+    // IS matches NULL too, where "=" would not.
+    void Add(const QString& term, const QVariant& value) {
+        if (!sql.isEmpty()) {
+            sql += QStringLiteral(" AND ");
+        }
+        sql += term + QStringLiteral(" IS ?");
+        values << value;
+    }
+};
+
+// The condition that finds one record in its table. `record` holds its values as read, one for
+// each field, and `keys` the fields that tell records apart. A key set by the caller is taken as
+// it stands; one found by the query is helped out where it does not suffice for this record.
+RecordCondition ConditionFor(const std::vector<QVariant>& record,
+                             const std::vector<QString>& originColumn,
+                             const std::vector<int>& keys, bool callerKey) {
+    // A unique key admits any number of records with NULL in it, so for such a record it tells
+    // nothing. All table columns include those of the key and can only narrow the search.
+    const bool nullInKey = std::any_of(keys.begin(), keys.end(), [&](int k) {
+        return IsNullValue(record[static_cast<size_t>(k)]);
+    });
+    const std::vector<int> fields = nullInKey && !callerKey ? TableFields(originColumn) : keys;
+    RecordCondition condition;
+    for (const int field : fields) {
+        const QString column = DbSchema::QuoteIdentifier(originColumn[static_cast<size_t>(field)]);
+        const QVariant& value = record[static_cast<size_t>(field)];
+        condition.Add(column, value);
+        // The column's own collation may take "abc" and "ABC" for equal. The second term tells
+        // them apart; the first stays, because an index in the column's collation serves only it.
+        if (!callerKey && value.typeId() == QMetaType::QString) {
+            condition.Add(column + QStringLiteral(" COLLATE BINARY"), value);
+        }
+    }
+    return condition;
 }
 
 }  // namespace
@@ -602,7 +656,8 @@
 
 void DbQuery::SetKeyFields(const QStringList& fields) {
     // Only remembers the names; FindKeyColumns checks them at the next write that needs them. The
-    // columns found so far are forgotten, or that write would still use the old key.
+    // columns found so far are forgotten, or that write would still use the old key. The caller's
+    // key is used as given: ConditionFor adds no further columns to it, even where it holds NULL.
     keyFields_ = fields;
     keyColumns_.clear();
     keyColumnsKnown_ = false;
@@ -724,15 +779,18 @@
 
 // Looks for the fields that tell a record apart, in this order: the key fields set by the caller,
 // the primary key, a unique index, all table columns of the result. With id as primary key and
-// code unique, "SELECT code, name" lacks id, so code (field 0) becomes the key.
+// code unique, "SELECT code, name" lacks id, so code (field 0) becomes the key. The answer serves
+// every record of the result; ConditionFor departs from it for a record with NULL in the key.
 bool DbQuery::FindKeyColumns(DbDetail::ConnectionState& state, std::vector<int>* keys,
                              QString* error) {
     keys->clear();
     auto columnOf = [&](const QString& tableColumn) {
         for (int c = 0; c < FieldCount(); ++c) {
             // Compares the column's own name, not the field name, so "SELECT id AS nr" still finds
-            // id.
-            if (SameName(originColumn_[static_cast<size_t>(c)], tableColumn)) {
+            // id. An index part that is an expression comes without a name, and a computed field
+            // has an empty origin; the two must not be taken for each other.
+            if (!tableColumn.isEmpty() &&
+                SameName(originColumn_[static_cast<size_t>(c)], tableColumn)) {
                 return c;
             }
         }
@@ -788,29 +846,45 @@
         return true;
     }
     QStringList uniqueIndexes;
-    if (!listOf(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"),
+    // A partial index is unique only among the rows its own WHERE picks, so it is no key of the
+    // table.
+    if (!listOf(QStringLiteral("SELECT name FROM pragma_index_list(?) "
+                               "WHERE \"unique\" = 1 AND partial = 0"),
                 {baseTable_}, &uniqueIndexes)) {
         return false;
     }
-    // A unique index may hold several rows with NULL, so its columns can still match more than one
-    // record; RunWrite counts the rows and refuses then.
+    QStringList required;
+    if (!listOf(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE \"notnull\" = 1"),
+                {baseTable_}, &required)) {
+        return false;
+    }
+    auto neverNull = [&](const QStringList& columns) {
+        return std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
+            return required.contains(column, Qt::CaseInsensitive);
+        });
+    };
+    // A unique index may hold several rows with NULL. One whose columns are all NOT NULL fits
+    // every record and is taken at once; the first of the others is kept in case there is none.
+    std::vector<int> nullable;
     for (const QString& index : uniqueIndexes) {
         QStringList columns;
         if (!listOf(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index},
                     &columns)) {
             return false;
         }
-        if (allPresent(columns)) {
+        if (!allPresent(columns)) {
+            continue;
+        }
+        if (neverNull(columns)) {
             return true;
+        }
+        if (nullable.empty()) {
+            nullable = *keys;
         }
     }
     // Without a key the record is sought by all its table columns. Two rows alike in these cannot
     // be told apart, and RunWrite undoes the write.
-    for (int c = 0; c < FieldCount(); ++c) {
-        if (!originColumn_[static_cast<size_t>(c)].isEmpty()) {
-            keys->push_back(c);
-        }
-    }
+    *keys = nullable.empty() ? TableFields(originColumn_) : nullable;
     return true;
 }
 
@@ -859,8 +933,8 @@
     }
     statement.Finish();
     // The write is judged by its count, and none or several are taken back. None means that no
-    // record has the key values as they were read; for a key of id alone, a change to another
-    // column goes unnoticed here.
+    // record has the values it was sought by any more; for a key of id alone, a change to another
+    // column goes unnoticed here, while a record sought by all its columns is missed after any.
     if (rows == 0) {
         return undo(QStringLiteral("要修改的记录在表 %1 中已不存在（可能已被他人修改或删除）")
                         .arg(baseTable_));
@@ -960,19 +1034,14 @@
             for (const QString& column : setColumns) {
                 assignments << DbSchema::QuoteIdentifier(column) + QStringLiteral(" = ?");
             }
-            QStringList where;
-            values = setValues;
-            // The conditions use the stored values, not the buffer, so a record whose key is being
-            // changed is still found. IS matches NULL too, where "=" would not. Setting qty to 7
-            // for id 3 gives SET "qty" = ? WHERE "id" IS ? with the values 7, 3.
-            for (const int k : keys) {
-                where << DbSchema::QuoteIdentifier(originColumn_[static_cast<size_t>(k)]) +
-                             QStringLiteral(" IS ?");
-                values << rows_.Value(editRow_, k);
-            }
+            // The condition uses the stored values, not the buffer, so a record whose key is being
+            // changed is still found. Setting qty to 7 for id 3 gives SET "qty" = ? WHERE "id" IS ?
+            // with the values 7, 3.
+            const RecordCondition condition =
+                ConditionFor(rows_.Row(editRow_), originColumn_, keys, !keyFields_.isEmpty());
+            values = setValues + condition.values;
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(table, assignments.join(QStringLiteral(", ")),
-                           where.join(QStringLiteral(" AND ")));
+                      .arg(table, assignments.join(QStringLiteral(", ")), condition.sql);
         }
     }
     std::vector<QVariant> written;
@@ -1026,20 +1095,14 @@
     std::vector<int> keys;
     bool ok = KeyColumns(*state, &keys, &why);
     if (ok) {
-        QStringList where;
-        QVariantList values;
-        for (const int k : keys) {
-            where << DbSchema::QuoteIdentifier(originColumn_[static_cast<size_t>(k)]) +
-                         QStringLiteral(" IS ?");
-            values << rows_.Value(row, k);
-        }
+        const RecordCondition condition =
+            ConditionFor(rows_.Row(row), originColumn_, keys, !keyFields_.isEmpty());
         // RETURNING 1 reads nothing of the record; it only yields the row for each deletion that
         // RunWrite counts.
-        const QString sql =
-            QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING 1")
-                .arg(DbSchema::QuoteIdentifier(baseTable_), where.join(QStringLiteral(" AND ")));
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING 1")
+                                .arg(DbSchema::QuoteIdentifier(baseTable_), condition.sql);
         std::vector<QVariant> returned;
-        ok = RunWrite(*state, sql, values, &returned, &why);
+        ok = RunWrite(*state, sql, condition.values, &returned, &why);
     }
     ReturnConnection(std::move(state), borrowed);
     if (!ok) {
